The test that a message box's closing key stays away from the control below it can pass without testing that. A box raised while a case is being set up counts as the box under test. A box that was never closed with the key still leaves the count of leaked key events at zero. Nothing shows that the spy counts keys at all. A case that raises no box also ends the whole test, so the later cases stay unchecked. Each case should be judged on the box its user action opens, closed with the key, and a failed case should leave the others running.

The test's central result is a zero: spy.Seen must be 0 after a box has been closed with Enter or Esc. A zero is easy to reach by accident, so the checks around it have to establish that a key really was on its way to the control. At present they establish only that Prompts.Log has exactly one entry, which is weaker than it looks.

The first weakness is the moment at which the hook is installed. CloseBoxesWith runs before c.Open, and Open holds the preparation as well as the user's action. For the tree it first selects the node of p1.htm and then clicks Down. For the page view it loads the HTML text and presses Tab before it presses Return. A box raised by any of those preparatory steps is logged, closed and accepted as the box under test.

Take the tree with Enter, and suppose that selecting p1.htm raises a box while Down raises none. Under the present lines Prompts.Log.size() is 1 and, with the release swallowed, spy.Seen is 0, so the case passes although the missing page never showed a box. With the preparation run on its own before the hook is set, the log already holds 1 entry when it should be empty, and the case fails with the text of that box.

The second weakness is that Counting is turned on only inside the WhileShown hook, which is also the only place that posts the release. If a box were logged without the hook running, no key would be sent, Counting would stay false, and the result would again be 1 entry and 0 seen. I therefore count in Closed how many boxes the hook has closed with the key, and require more than 0. In this example Closed is 0 and the case fails, while a healthy case has Closed at 1.

The third weakness is control flow. ASSERT_FALSE(Prompts.Log.empty()) stands directly in the test body, inside two nested loops, and a fatal assertion returns from the function it is in. With three controls and two keys there are six combinations. If the tree raises no box with Enter, the other five never run, and the report says nothing about the list box or the page view.

Turning that assertion into a non-fatal one would keep the loop going, but the check after it reads Prompts.Log.back() for its failure text, which is not allowed on an empty log. Splitting the table into separate tests would work too, but it would repeat the same sequence for every control and key. Moving the sequence into CheckClosingKey, a void member of the fixture, keeps the table. A fatal assertion then leaves only the helper, and the loop goes on to the next key. SCOPED_TRACE stays in the loop around the call, so a failure still names the control and the key.

The order inside the helper matters. The control gets the focus first, then the preparation runs, then the log is required to be empty, and only after that are the spy and the hook set up. The hook holds a reference to the local spy, so Prompts.WhileShown has to be cleared before any assertion that may return. The helper clears it right after Settle, and the one fatal check that comes earlier runs before the hook exists.

The list box needs no preparation, because its click and double click together are the user's action, so its preparation is an empty function. The empty-log check sees only boxes raised while the preparation runs. One raised later from queued work would still arrive under the hook, and I accept that: an extra box fails the check for exactly one entry. I also do not compare the box's text, since the wording belongs to the resource loader and not to this test.

The spy itself deserves a small test, because a spy that counts nothing would satisfy every case. On a plain QWidget a click of Return with Counting off must give 0, a click of Escape with Counting on must still give 0, and a click of Return after that must give 2, one for the press and one for the release. No message box is involved there, so nothing should hold those events back.

None of this changes what is expected of the program. The checks for a non-empty log, for exactly one box and for 0 events seen all remain, and the three controls are driven by the same clicks and keys in the same order. What the tests now pin down in addition is that the preparation is silent, that the box was closed with the key, and that the spy's zero means that nothing arrived.

@@ -49,9 +49,11 @@
   // release is posted, as it comes after the box has closed, to the control that has
   // the focus below. A box that keeps coming back stops after a few.
   void CloseBoxesWith(int key, QWidget& below, KeySpy& spy) {
+    Closed = 0;
     Prompts.WhileShown = [this, key, &below, &spy] {
       spy.Counting = true;
       if (Prompts.Log.size() > MaxBoxes) return;
+      ++Closed;
       QWidget box;
       QTest::keyPress(&box, Qt::Key(key));
       QCoreApplication::postEvent(&below, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
@@ -62,24 +64,60 @@
     for (int round = 0; round < 2 * MaxBoxes; ++round) QCoreApplication::processEvents();
   }
 
+  // One case: prepare must raise no box, open raises the one that key closes. A fatal
+  // check leaves only this function, so the cases that follow still run.
+  void CheckClosingKey(QWidget& control, int key, const std::function<void(QWidget&)>& prepare,
+                       const std::function<void(QWidget&)>& open) {
+    Prompts.Log.clear();
+    control.setFocus();
+    prepare(control);
+    ASSERT_TRUE(Prompts.Log.empty()) << "a box before its time: " << Prompts.Log.back().Text;
+    KeySpy spy(control, key);
+    CloseBoxesWith(key, control, spy);
+    open(control);
+    Settle();
+    // The hook refers to spy, so it goes before any check can return.
+    Prompts.WhileShown = nullptr;
+    ASSERT_FALSE(Prompts.Log.empty());
+    ASSERT_GT(Closed, 0) << "no box was closed with the key";
+    EXPECT_EQ(Prompts.Log.size(), 1u) << Prompts.Log.back().Text;
+    EXPECT_EQ(spy.Seen, 0);
+  }
+
   std::unique_ptr<TSkStract> S;
+  // Boxes closed with the key since CloseBoxesWith was last called.
+  int Closed = 0;
 };
+
+// A count of none means something only if the spy counts the keys that do arrive.
+TEST(KeySpyTest, CountsThePressAndTheReleaseOfItsOwnKey) {
+  QWidget control;
+  KeySpy spy(control, Qt::Key_Return);
+  QTest::keyClick(&control, Qt::Key_Return);
+  EXPECT_EQ(spy.Seen, 0);
+  spy.Counting = true;
+  QTest::keyClick(&control, Qt::Key_Escape);
+  EXPECT_EQ(spy.Seen, 0);
+  QTest::keyClick(&control, Qt::Key_Return);
+  EXPECT_EQ(spy.Seen, 2);
+}
 
 TEST_F(ModalKeysTest, TheClosingKeyReachesNeitherTheTreeTheListNorThePageView) {
   struct Case {
     const char* Name;
     std::function<QWidget&()> Control;
+    // Brings the control to where the user starts; no box comes up yet.
+    std::function<void(QWidget&)> Prepare;
     // Opens the box the way the user does with this control.
     std::function<void(QWidget&)> Open;
   };
   const Case cases[] = {
       {"tree, moved onto a node whose page is missing", [this]() -> QWidget& { return Tree(); },
-       [this](QWidget& tree) {
-         Tree().SelectNode(Tree().FindByPage("p1.htm"));
-         QTest::keyClick(&tree, Qt::Key_Down);
-       }},
+       [this](QWidget&) { Tree().SelectNode(Tree().FindByPage("p1.htm")); },
+       [](QWidget& tree) { QTest::keyClick(&tree, Qt::Key_Down); }},
       {"list box, double click on a line whose page is missing",
        [this]() -> QWidget& { return *Get<TSkListBox>("lb"); },
+       [](QWidget&) {},
        [this](QWidget&) {
          TSkListBox& list = *Get<TSkListBox>("lb");
          const QPoint line = list.visualItemRect(list.item(0)).center();
@@ -90,23 +128,15 @@
        [this](QWidget& view) {
          View().LoadHtmlText("<p><a href=\"gone.htm\">gone</a></p>");
          QTest::keyClick(&view, Qt::Key_Tab);
+       },
+       [](QWidget& view) {
          QTest::keyClick(&view, Qt::Key_Return);
        }},
   };
   for (const Case& c : cases) {
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
       SCOPED_TRACE(std::string(c.Name) + (key == Qt::Key_Return ? ", Enter" : ", Esc"));
-      Prompts.Log.clear();
-      QWidget& control = c.Control();
-      control.setFocus();
-      KeySpy spy(control, key);
-      CloseBoxesWith(key, control, spy);
-      c.Open(control);
-      Settle();
-      Prompts.WhileShown = nullptr;
-      ASSERT_FALSE(Prompts.Log.empty());
-      EXPECT_EQ(Prompts.Log.size(), 1u) << Prompts.Log.back().Text;
-      EXPECT_EQ(spy.Seen, 0);
+      CheckClosingKey(c.Control(), key, c.Prepare, c.Open);
     }
   }
 }
